The waits of a test run have fixed limits: five seconds for a program to end, and whatever timeout the test passes for a lock or the bus. On a slow machine, or under a memory checker, a healthy calculator can miss them, so the test fails or the program is killed for no fault of its own. Let whoever launches the tests lengthen these limits by setting ORVALIS_WAIT_FACTOR to a whole number from 1 to 100. Larger numbers count as 100. Without the variable, or with a value that is unusable, the limits stay as they are today.

The limits in this class assume a machine of ordinary speed. stop gives a program 5000 ms after terminate, then kills it and waits up to 5000 ms more. waitForLock builds its QDeadlineTimer straight from timeoutMs, and startAndWaitForBus and killAndWaitForBus hand timeoutMs unchanged to QProcess and to waitForBusName. Under a memory checker or on a loaded machine, a program that works correctly can need longer than that, and nothing outside the source can grant it more time.

The limit in stop matters for more than a false failure. A program that is still saving or closing when its 5000 ms run out is killed, so a test that looks afterwards at what the program left behind may judge an interrupted shutdown. For the lock and the bus, the result is simply false, and a test that asserts on it fails although the program would have been ready a little later.

I could raise the numbers in the tests, but callers choose them one by one: the install test passes 15000, and the call test passes 10000 to killAndWaitForBus. Larger values there would make a real failure slower to show on every machine and would still leave the 5000 in stop. The speed of the machine is a property of the environment, so an environment variable suits it better. It also leaves every signature alone, and callers compile and behave as before when it is unset.

I put the multiplication in one local function, stretched, and call it where a limit enters a wait. In startAndWaitForBus and killAndWaitForBus the limit is computed once and passed to both halves, so waitForBusName must receive a value that is already stretched and must not multiply it again. The QProcess waits return as soon as their event happens, and waitForLock returns true as soon as it reads the right process number. A large factor therefore costs time mainly when something really fails.

With ORVALIS_WAIT_FACTOR=4, startAndWaitForBus(15000) allows 60000 ms for the process to start and another 60000 ms for the bus name, where today each wait has 15000 ms. In the same run, stop allows 20000 ms before the kill and up to 20000 ms after it, instead of 5000 ms each. With the variable unset, the factor is 1 and all these numbers are the present ones.

Odd values need a defined meaning. qEnvironmentVariableIntValue reports failure for a missing variable, an empty one, or text such as "2.5", and the factor is then 1. Zero and negative numbers are also raised to 1, because a factor must never shorten a wait or turn it into none. The upper bound of 100 keeps a slip of the keyboard from hanging a run for days, and it keeps the int product safe for any timeout up to about 21 million ms, far beyond the 10000 and 15000 that I know callers pass. A negative timeout goes through unmultiplied, because -1 means no limit to both QProcess and QDeadlineTimer, and -4 would not be the same request.

The factor is read once, at the first wait of the test process, and kept in a function-local static. All runs of one test program thus share the same scale, which is what a setting about the machine should do. The consequence is that a test cannot change the variable halfway and expect an effect. The comments that state the limits also have to change, namely the five seconds at stop and the "twice timeoutMs" at startAndWaitForBus, since both become true only for a factor of 1.

A test of this would have to set the variable before the first wait, so it probably belongs in a test program of its own. The cheapest check is waitForLock with a name that nobody locks: with a timeout of 300 and a factor of 3 it should return false, and only after at least 900 ms. A second process with the value "abc" should return false after at least 300 ms and well before 900 ms.

@@ -9,6 +9,23 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// The time limit of a wait, multiplied by ORVALIS_WAIT_FACTOR for a slow machine or a run under a
+// memory checker. The factor is a whole number, held between 1 and 100; unset or not a whole
+// number, it is 1. It is read once, at the first wait, so all the runs of a test program share it.
+// A negative limit means no limit to Qt and is returned as it is.
+int stretched(int timeoutMs) {
+    static const int factor = [] {
+        bool isWhole = false;
+        const int asked = qEnvironmentVariableIntValue("ORVALIS_WAIT_FACTOR", &isWhole);
+        return isWhole ? qBound(1, asked, 100) : 1;
+    }();
+    return timeoutMs < 0 ? timeoutMs : timeoutMs * factor;
+}
+
+} // namespace
 
 // The programs' configuration, data, runtime and log folders are all placed inside the temporary
 // home. The XDG variables and ORVALIS_JOURNAUX point them there, away from the user's own files.
@@ -37,16 +54,17 @@
     stop(m_process);
 }
 
-// Returns at once for a process that never started or has ended. Otherwise it allows five seconds
-// after the terminate request, then kills the process and waits again, so the program has ended
-// before the QProcess goes away.
+// Returns at once for a process that never started or has ended. Otherwise it allows five seconds,
+// times ORVALIS_WAIT_FACTOR, after the terminate request, then kills the process and waits as long
+// again, so the program has ended before the QProcess goes away.
 void CalculatorRun::stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
+    const int limit = stretched(5000);
     process.terminate();
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(limit))
         process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(limit);
 }
 
 bool CalculatorRun::sessionAvailable() {
@@ -121,9 +139,9 @@
 
 // Polls every 100 ms until the deadline. A missing lock, an unreadable one, or a first line
 // holding another process number just means another try. A first line "4321\n" trims and converts
-// to 4321.
+// to 4321. The deadline is timeoutMs away, times ORVALIS_WAIT_FACTOR.
 bool CalculatorRun::waitForLock(const QString& name, qint64 pid, int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (!deadline.hasExpired()) {
         // The lock file's first line is the process that holds it.
         QFile lock(lockPath(name));
@@ -167,14 +185,18 @@
 
 } // namespace
 
-// Each of the two waits gets the full timeout, so a start can take up to twice timeoutMs.
+// Each of the two waits gets the full timeout, so a start can take up to twice timeoutMs, times
+// ORVALIS_WAIT_FACTOR. waitForBusName takes the limit already stretched.
 bool CalculatorRun::startAndWaitForBus(int timeoutMs, const QString& program) {
+    const int limit = stretched(timeoutMs);
     start(m_process, program);
-    return m_process.waitForStarted(timeoutMs) && waitForBusName(true, timeoutMs);
+    return m_process.waitForStarted(limit) && waitForBusName(true, limit);
 }
 
 // A killed program cannot release its bus name itself, so this waits for the bus to drop the name.
+// Its two waits are stretched like those of a start.
 bool CalculatorRun::killAndWaitForBus(int timeoutMs) {
+    const int limit = stretched(timeoutMs);
     m_process.kill();
-    return m_process.waitForFinished(timeoutMs) && waitForBusName(false, timeoutMs);
-}
+    return m_process.waitForFinished(limit) && waitForBusName(false, limit);
+}
